Refreshing a bin throws away the script object of every plain item and nested bin it lists and makes new ones, even for children that have not changed. A script that keeps an item or a bin in a variable is left with a dead object after the next refresh. A plain item or nested bin that the host still lists in the same bin should keep its script object through partial and full refreshes, at any depth. An item whose master clip has been replaced should still get a new object. List contents, order, sequence handling and the behaviour after a failed refresh must stay as they are.

RefreshItems fetches the children, sets mIncomplete, and then runs ReleaseFromBack over mItemObjects and mBinObjects. After that the loop makes a new ProjectItemObject for each plain clip and a new ProjectItemContainerObject for each nested bin. Nothing connects the new object to the one that stood for the same host item a moment earlier.

This matters because a ScriptObject invalidates its engine-side partner when it is destroyed. A script that stored the result of getItemAt or getBinAt holds only that partner, so its variable goes dead at the next refresh although the item is still in the bin. ProjectObject calls RefreshItems with both true and false, so either mode can do this to a script.

Take a bin whose children are clip A and nested bin B, with a script holding the objects of both. The host then lists a third child, clip C, and a partial refresh runs. Under the present lines the objects of A and B are released and the loop makes three new ones, so numItems is 2 and numBins is 1 as expected, but both script variables are dead. With the new lines A and B are found among the former objects and put back, and only C gets a new object. The counts and the order are the same.

The way I choose is to move the old lists into a local holder, FormerObjects, at the point where they are emptied today. The loop then asks the holder for the object of each child before it makes a new one. The loop still pushes entries in the order of the children, so the lists come out in host order whether an entry is old or new.

The first design question is what counts as the same child. GetID looks natural, because the file already uses it to find repeats. However, a project that is closed and opened again could plausibly come back with equal identities on different host objects, and an item object is bound only once, so it would keep pointing at the old host item. I compare the address of the host item instead. The old object holds a reference to that item, so the address cannot have been reused while the comparison runs. If the host ever hands out a different object for the same item, the result is a new script object, which is what happens today.

For bins the holder needs the same kind of key. A bin object stores its mContainer, not an IProjectItem, so the lambda converts it with QueryInterfaceRef and takes the address from there. Both lists can then be searched with the child reference itself, and no clip has to be asked whether it is a container merely to look it up.

An unchanged address is not quite enough for a plain item. ProjectItemObject creates its master clip object when SetItem binds it, so an item that was given another master clip since then would keep a "clip" that describes the old one. HasClipOf compares the clip object's GetBaseObject with the item's current master clip, and a mismatch leads to a new object. An object without a clip is kept only while the item is still not media.

Memory needs some care. Today the old objects are gone before the first new one is made, which helps when SetContainer binds a different bin and nothing carries over. If the holder kept everything until the end, the old and the new tree would exist side by side. Its constructor therefore marks which objects still have a child and releases the others from the back straight away. What is left at the end, for instance a clip that has turned into a sequence, goes in the holder's destructor, again from the back.

Nested bins are refreshed with RefreshItems(true) today, because they are new and empty. I keep that argument for a bin that is carried over. A full refresh is the one that picks up new sequences and drops those that are gone, so a kept bin ends up with the same contents as a fresh one would. Since the full refresh also reuses plain items and bins, the objects further down survive as well, and not just the first level.

Sequence items and sequence objects stay outside this. A full refresh clears both lists together with their identity sets, and I leave that block as it is. A SequenceObject builds its track objects when it is bound, so keeping one would mean rebuilding its tracks separately, and callers of a full refresh probably count on a fresh sequence object. A partial refresh already leaves those lists alone.

Failure behaviour has to stay as it is. GetChildren still runs before any list is touched, and mIncomplete is still set before the first list is emptied, so an exception later on leaves the getters refusing to answer. When a kept bin throws from its own RefreshItems, it has already been taken out of the holder and has not reached mBinObjects, so it is released on the way out, just as a new bin is now. The holder's destructor releases whatever had not been claimed yet.

The host may list a child more than once. A repeated clip is skipped through listedBefore before the lookup, so it takes nothing. A repeated bin gets one object per listing today, and that has to remain true. If the old list holds two objects for the same bin, Take hands out the first on the first listing and the second on the next, because an entry already handed out is empty and gets passed over. A third listing finds none left and gets a new object. One object never appears twice in mBinObjects.

CreateNewBin benefits without any change to its code. It appends a bin whose mContainer comes from the created item, so with three bins listed the new one sits at index 3. The next refresh releases that object today. With the new lines it is recognised by its host item and moves to wherever the host lists it, so a script can create a bin, fetch it and go on using it. Only the comment there needs to say so.

A test should hold an item, a nested bin and an item inside that bin, add a child, refresh in both modes, and check that the getters return the same objects. It should also check that a removed child's object is released, that a replaced master clip gives a new item object, that reordered children come back in host order with their own objects, and that a bin listed twice still yields two distinct objects. The last case makes a nested GetChildren throw: the getters of the outer bin must throw IncompleteListException, and a later successful refresh must lift that.

@@ -5,16 +5,22 @@
  * bound before a refresh or a name lookup, either by SetContainer or by the code that makes a
  * nested bin. While a rebuild is unfinished, the list readers throw instead of showing half a
  * list.
+ *
+ * A plain item or nested bin that the host still lists keeps its script object through a refresh,
+ * so a script may hold on to one. The objects of children that are gone are released.
  */
 #include "DOM/project/ProjectItemContainerObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "DOM/IncompleteListException.h"
 #include "DOM/ObjectLists.h"
 #include "DOM/project/IndexOutOfBoundsException.h"
+#include "DOM/project/MasterClipObject.h"
 #include "lt/Project.h"
 #include "lt/ProjectActions.h"
 #include "lt/ProjectItemHelpers.h"
@@ -51,6 +57,87 @@
     return before;
 }
 
+// The objects one list held before a refresh, from which a child that is still listed gets its own
+// back. They are found by the address of the host item each was made for. The objects hold those
+// items, so no address can have passed to another item in the meantime. The host identity would not
+// do: a project opened again may give it to another host object, and an item object is bound once.
+template <class Object>
+class FormerObjects {
+public:
+    // Takes the entries over and leaves the list empty. The objects whose host item is not among
+    // the children are released here, before the refresh makes any new object.
+    template <class HostItemOf>
+    FormerObjects(std::vector<boost::intrusive_ptr<Object>>& list, MK::ProjectItemList const& children,
+        HostItemOf hostItemOf)
+    {
+        mPlaces.reserve(list.size());
+        for (std::size_t index = 0; index < list.size(); ++index)
+            mPlaces.emplace_back(hostItemOf(*list[index]), index);
+        std::sort(mPlaces.begin(), mPlaces.end(), Before);
+        std::vector<bool> listed(list.size(), false);
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            MK::IProjectItem const* const host = children[index].Get();
+            for (auto place = FirstOf(host); place != mPlaces.end() && place->first == host; ++place)
+                listed[place->second] = true;
+        }
+        mObjects.swap(list);
+        for (std::size_t index = mObjects.size(); index > 0; --index)
+            if (!listed[index - 1])
+                mObjects[index - 1].reset();
+    }
+
+    // What no child has taken goes here, also when the refresh ends in an exception.
+    ~FormerObjects() { ReleaseFromBack(mObjects); }
+
+    FormerObjects(FormerObjects const&) = delete;
+    FormerObjects& operator=(FormerObjects const&) = delete;
+
+    // The child's former object, or null when it has none left. Each object is handed out once, so
+    // a bin that the host lists twice does not get the same object at both places.
+    boost::intrusive_ptr<Object> Take(MK::IProjectItemRef const& child)
+    {
+        MK::IProjectItem const* const host = child.Get();
+        boost::intrusive_ptr<Object> taken;
+        for (auto place = FirstOf(host); !taken && place != mPlaces.end() && place->first == host; ++place)
+            taken.swap(mObjects[place->second]);
+        return taken;
+    }
+
+private:
+    // A host item and the place of its object in mObjects.
+    using Place = std::pair<MK::IProjectItem const*, std::size_t>;
+
+    static bool Before(Place const& a, Place const& b)
+    {
+        if (a.first != b.first)
+            return std::less<MK::IProjectItem const*>()(a.first, b.first);
+        return a.second < b.second;
+    }
+
+    // The first place of the host item, or where it would be.
+    typename std::vector<Place>::const_iterator FirstOf(MK::IProjectItem const* host) const
+    {
+        return std::lower_bound(mPlaces.begin(), mPlaces.end(), Place(host, 0), Before);
+    }
+
+    std::vector<boost::intrusive_ptr<Object>> mObjects;
+    std::vector<Place> mPlaces;  // sorted by Before
+};
+
+// Whether the object's master clip is still the one of its host item. The object gets its clip
+// when it is bound, so it cannot stand for an item that was given another clip since.
+bool HasClipOf(ProjectItemObject const& object, MK::IProjectItemRef const& child)
+{
+    ObjectPtr const clip = object.GetClip();
+    if (!clip)
+        return !LT::ProjectItemHelpers::IsMedia(child);
+    auto const clipItem = QueryInterfaceRef<MK::IClipProjectItem>(child);
+    if (!clipItem)
+        return false;
+    MK::IMasterClipRef const current = clipItem->GetMasterClip();
+    return static_cast<MasterClipObject const&>(*clip).GetBaseObject().Get() == current.Get();
+}
+
 MemberRow<ProjectItemContainerObject> const kRows[] = {
     {u"name", Property<&ProjectItemContainerObject::GetName>()},
     {u"getItemAt", Method<&ProjectItemContainerObject::GetItemAt>(), Parameters(u"index")},
@@ -82,6 +169,8 @@
 void ProjectItemContainerObject::SetContainer(MK::IProjectItemContainerRef const& container)
 {
     mContainer = container;
+    // The lists still describe the container bound before. The refresh keeps of their items and
+    // bins only what the new container lists too.
     RefreshItems(true);
 }
 
@@ -94,9 +183,15 @@
     // Set before the first list is emptied. If a later step throws, the flag stays set and the
     // getters refuse to answer.
     mIncomplete = true;
-    ReleaseFromBack(mItemObjects);
+    // Both lists are built again from the children, but a child that had an object gets it back.
+    FormerObjects<ProjectItemObject> formerItems(
+        mItemObjects, children, [](ProjectItemObject const& item) { return item.GetBaseObject().Get(); });
+    FormerObjects<ProjectItemContainerObject> formerBins(
+        mBinObjects, children, [](ProjectItemContainerObject const& bin) {
+            return QueryInterfaceRef<MK::IProjectItem>(bin.mContainer).Get();
+        });
     mItemObjects.reserve(children.size());  // a bin may hold many thousands: no doubling slack
-    ReleaseFromBack(mBinObjects);
+    // A full refresh makes the sequence objects anew, since each builds its tracks when it is bound.
     // The identity sets must be cleared together with the lists they describe; an identity left
     // behind would make the loop below skip a child that no longer has an object.
     if (full) {
@@ -120,15 +215,22 @@
         } else if (clipItem) {
             if (listedBefore[index])  // that clip has its object already
                 continue;
-            boost::intrusive_ptr<ProjectItemObject> const item(new ProjectItemObject);
-            item->SetItem(child);
+            boost::intrusive_ptr<ProjectItemObject> item = formerItems.Take(child);
+            if (!item || !HasClipOf(*item, child)) {
+                item.reset(new ProjectItemObject);
+                item->SetItem(child);
+            }
             mItemObjects.push_back(item);
         } else if (LT::ProjectItemHelpers::IsBin(child)) {
-            boost::intrusive_ptr<ProjectItemContainerObject> const bin(new ProjectItemContainerObject);
-            bin->mContainer = QueryInterfaceRef<MK::IProjectItemContainer>(child);
-            // Nested bins are new objects with empty lists, so they are filled in full even when
-            // this refresh is partial. An exception from below passes through here and leaves this
-            // bin marked incomplete too.
+            boost::intrusive_ptr<ProjectItemContainerObject> bin = formerBins.Take(child);
+            if (!bin) {
+                bin.reset(new ProjectItemContainerObject);
+                bin->mContainer = QueryInterfaceRef<MK::IProjectItemContainer>(child);
+            }
+            // Nested bins are refreshed in full even when this refresh is partial: a new one has
+            // empty lists, and a kept one must find the sequences that came or went below it. Its
+            // own items and bins keep their objects in the same way. An exception from below
+            // passes through here, drops the nested bin and leaves this one marked incomplete too.
             bin->RefreshItems(true);
             mBinObjects.push_back(bin);
         }
@@ -234,7 +336,8 @@
     bin->mContainer = QueryInterfaceRef<MK::IProjectItemContainer>(created);
     bin->RefreshItems(true);
     // The new bin is appended without a refresh of this one, so with three bins listed it gets
-    // index 3. The next refresh puts it where the host lists it.
+    // index 3. The next refresh puts it where the host lists it and keeps this object for it, so
+    // a script that fetched the new bin can go on using it.
     mBinObjects.push_back(bin);
     return true;
 }
